The row-by-row table check covers only zrDocxSettings, so a repeated key or a member bound to two keys in the zrNUpSettings table can slip through. Hold both tables to the same check, and verify that non-zero zrNUpSettings defaults reach length, rows, columns and scale.

The present test makes a zrDocxSettings, walks the rows of its table, compares rows pairwise with ShareAMember and finally expects 99 distinct keys. Its comment speaks of tables in the plural, yet the record is fixed as zrDocxSettings, so this walk does not reach the zrNUpSettings table. That table is hand-written data with the same risks. Comparing the saved text is a poor substitute: ReadAll writes a default only for a key that the document lacks, so a doubled row leaves no second element, and a wrongly bound member does not appear in the text at all.

The walk needs only what zrSettings offers, so I move it into a function that takes a zrSettings reference and the expected number of rows. Copying the loop into a second test would also work, but then the two copies could drift apart. I keep one test per record rather than running both through a single test, because the name of the failing test then tells which table is wrong. The zrDocxSettings test keeps its name, its count of 99 and its checks of individual values.

Suppose Dest_NUp:ColumnsFirst and Dest_NUp:RightToLeft were both bound to rightToLeft. Today this walk says nothing, because it looks at zrDocxSettings. With the shared function, the ShareAMember expectation fails for that pair of rows. If one row were dropped from the zrNUpSettings table, keys.size() would be 15 where 16 is expected.

One slip remains that a pairwise comparison probably cannot detect: a row whose member is forgotten. A null member is legitimate for a key that only the document has, so it cannot count as an error in general. Such a member would stay at its in-class 0, however, so I also expect length to be 15840 and rows, columns and scale to be 1. These are the table's defaults, and they differ from 0. The boolean members and innerGap default to false or 0, so a default value proves nothing about their binding, and I leave them out of these value checks.

@@ -67,9 +67,8 @@
     return std::visit(sameMember, one.field, other.field);
 }
 
-// The tables are data: what a slip would leave behind.
-TEST(SettingsRecord, EveryKeyIsOneElementAndHasItsOwnMember) {
-    zrDocxSettings record;
+// The tables are data: what a slip would leave behind. For a new record of any kind.
+void ExpectSoundTable(zrSettings& record, std::size_t rowCount) {
     std::set<std::wstring> keys;
     const auto rows = record.Table().rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -79,9 +78,24 @@
         // whichever way round.
         for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(ShareAMember(rows[k], rows[i])) << rows[i].key;
     }
-    // Every insert succeeded, so 99 is the number of rows, and a dropped or doubled row changes
+    // When every insert succeeds, this is the number of rows, and a dropped or doubled row changes
     // it.
-    EXPECT_EQ(keys.size(), 99U);
+    EXPECT_EQ(keys.size(), rowCount);
+}
+
+TEST(SettingsRecord, EveryNUpKeyIsOneElementAndHasItsOwnMember) {
+    zrNUpSettings record;
+    ExpectSoundTable(record, 16U);
+    // A row that forgets its member would leave these at 0.
+    EXPECT_EQ(record.length, 15840);
+    EXPECT_EQ(record.rows, 1);
+    EXPECT_EQ(record.columns, 1);
+    EXPECT_EQ(record.scale, 1);
+}
+
+TEST(SettingsRecord, EveryKeyIsOneElementAndHasItsOwnMember) {
+    zrDocxSettings record;
+    ExpectSoundTable(record, 99U);
     EXPECT_EQ(record.GetString(L"ExportToTIFF:CompressionStr"), L"CCITT Fax");
     EXPECT_EQ(record.encryption, 0);
     EXPECT_EQ(record.hfAutoDiscoveryPages, 4);
